The export tests do not cover the most ordinary repeat use: saving to a file name that already holds something else. No test exports over a file with different, longer content, so an export that left the tail of the old file behind would pass unnoticed, and a user would find stale data after the new list. Please cover this for an address as RTF, the list as TXT, the mail merge as CSV and the list as PDF. Each must succeed and leave nothing of the old file. The existing checks on freshly created files should stay.

Each of the four tests concerned exports to its target and checks what arrives there. `listAsText` and `mailMergeAsCsv` compare `l.TXT` and `s.csv` byte for byte with `expected`, the RTF test compares page measures such as `marginLeft`, and the PDF test looks for the `%PDF` signature. None of these places puts different content into the target first. A user who exports a list every week under the same name is in exactly that situation, so it deserves a check.

The fault I want to be able to catch is an output file that is opened for writing without being truncated. The new bytes then overwrite the start of the file, and the rest of the old content stays behind them. This matters most for TXT and CSV, where leftover bytes become extra text or extra records in a mail merge. I have no sign that the tool does this, and I expect it to replace the file properly. The tests just cannot tell the difference today.

The old content has to be longer than anything the tool writes, otherwise a missing truncation leaves no trace. I use the 14-byte line `alter Inhalt\r\n` repeated 100000 times, which gives 1400000 bytes. The TXT and CSV outputs are only a few hundred bytes at most. The RTF of one address and the PDF of a three-address list are probably far below the 1400000 bytes as well, even if the PDF embeds a font. A recognisable line is also better than a run of one character, because I can search for it in formats whose exact bytes I do not want to fix.

The filling and the export belong together, so I put them into one helper next to `runTool`, called `runToolOverOldFile`. It takes the same argument list and fills the file named by the last argument, which is the target in all four calls. If the old file cannot be written completely, the helper returns a default `ToolRun`. Its `exitCode` is -1, so the check for exit code 0 in the calling test fails. Without that, a failed preparation would quietly turn the case into an export over something other than the full old content.

I considered filling the target before the first export in each test, which would need fewer lines. That would drop the case where the target does not exist yet from these tests, and creating a new file is worth keeping. So the first export and its checks stay as they are, and a second export over the old content follows. The price is four more runs of the tool. A single data-driven test for all formats would also work, but it would need the expected TXT and CSV bytes a second time, whereas `expected` is already at hand inside the two existing tests.

For TXT and CSV the second check is the same comparison with `expected`. Take `l.TXT`: under the present lines the target receives the list once and equals `expected`. Under the new lines it first holds 1400000 bytes of old lines, and after the second export it must equal `expected` again. If the tool did not truncate, the file would start with the byte order mark and the list but still be 1400000 bytes long, and `QCOMPARE` would fail. The present check on a new file would pass with that same fault.

RTF needs a different check. An RTF reader may well stop at the closing brace and ignore whatever follows, so reading the paragraphs alone could miss a leftover tail. I therefore first require that the raw bytes do not contain `oldLine`, and then read the file back and expect `Alte Mälzerei`, `Hauptstraße 1` and `D-93047 Regensburg`. The second part makes sure that the old file was really replaced by an address and was not merely emptied. I do not compare the bytes with those of the first export, because identical RTF bytes are not something these tests promise.

The same reasoning applies to the PDF, and here a byte comparison would be wrong, since a PDF usually carries a creation time. The bytes must start with `%PDF` and must not contain `oldLine`. I place this before the skip for a missing `pdfinfo`, so it runs on every machine. Where `pdfinfo` is installed, it then reads the file from the second export, which makes its page size check apply to a replaced file. In the same way `unrtf` reads the replaced `a.rtf`.

One neighbouring question I leave aside is what happens to an old file when the export fails. That is a separate promise, and I would have to check first what the tool intends there before fixing it in a test.

No new include is necessary. `QFile` and `QByteArray` are already used by `readAll`, and `ToolRun` supplies the -1 default. `oldLine` follows the form of the existing `bom` constant, but it has to stand above the helper that uses it.

@@ -25,6 +25,23 @@
 ToolRun runTool(const QStringList &arguments)
 {
     return runTourbuchDb(QStringList{QStringLiteral("export")} + arguments);
+}
+
+// The line that old files in runToolOverOldFile are made of. No export of the test addresses
+// contains it, so finding it in an output means that the old file was not replaced completely.
+const QByteArray oldLine = QByteArrayLiteral("alter Inhalt\r\n");
+
+// Like runTool, but the target file, which must be the last argument, exists already and is far
+// longer than any export here. A tool that does not truncate the file would leave its tail behind.
+// When the old file cannot be written, the tool is not run and the exitCode stays -1.
+ToolRun runToolOverOldFile(const QStringList &arguments)
+{
+    const QByteArray old = oldLine.repeated(100000);
+    QFile file(arguments.last());
+    if (!file.open(QIODevice::WriteOnly) || file.write(old) != old.size() || !file.flush())
+        return ToolRun();
+    file.close();
+    return runTool(arguments);
 }
 
 // Returns an empty array when the file cannot be opened, so a missing output compares unequal to
@@ -111,6 +128,15 @@
         QCOMPARE(page.pageWidth, 11880);
         QCOMPARE(page.pageHeight, 17100);
         QCOMPARE(page.marginLeft, 285);
+        // Again over a longer old file. The raw bytes are searched as well, because a reader may
+        // ignore what follows the closing brace.
+        const ToolRun again =
+            runToolOverOldFile({dir->path(), QStringLiteral("--mode"), QStringLiteral("address"),
+                                QStringLiteral("--id"), QStringLiteral("0"), target(QStringLiteral("a.rtf"))});
+        QCOMPARE(again.exitCode, 0);
+        QVERIFY(!readAll(target(QStringLiteral("a.rtf"))).contains(oldLine));
+        QCOMPARE(paragraphsOfRtf(target(QStringLiteral("a.rtf"))),
+                 (QStringList{"Alte Mälzerei", "Hauptstraße 1", "D-93047 Regensburg"}));
         // A second reader agrees.
         if (!QStandardPaths::findExecutable(QStringLiteral("unrtf")).isEmpty()) {
             QProcess unrtf;
@@ -197,6 +223,13 @@
                                                      "\t\t\t\t\tNamenlos\t\t")
                                           .toUtf8();
         QCOMPARE(readAll(target(QStringLiteral("l.TXT"))), expected);
+
+        // Over a longer old file the list has the same bytes as in a new one: no old lines may
+        // follow the last address.
+        const ToolRun again = runToolOverOldFile(
+            {dir->path(), QStringLiteral("--mode"), QStringLiteral("list"), target(QStringLiteral("l.TXT"))});
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(readAll(target(QStringLiteral("l.TXT"))), expected);
     }
 
     // The mail-merge CSV separates fields with semicolons. Every field of address 2 that holds a
@@ -214,6 +247,13 @@
                                           "\"Klub \"\"Ost\"\"; Mitte\";;\"Weg\t3\";D;;\"Zeile 1\r\nZeile 2\";;\r\n"
                                           ";;;;;Namenlos;;")
                                           .toUtf8();
+        QCOMPARE(readAll(target(QStringLiteral("s.csv"))), expected);
+
+        // Over a longer old file too: what was left of it would be further records for the mail
+        // merge.
+        const ToolRun again = runToolOverOldFile(
+            {dir->path(), QStringLiteral("--mode"), QStringLiteral("mail-merge"), target(QStringLiteral("s.csv"))});
+        QCOMPARE(again.exitCode, 0);
         QCOMPARE(readAll(target(QStringLiteral("s.csv"))), expected);
     }
 
@@ -319,6 +359,14 @@
                 .exitCode,
             0);
         QVERIFY(readAll(target(QStringLiteral("l.pdf"))).startsWith("%PDF"));
+        // Again over a longer old file. Two PDFs of the same list need not have the same bytes, so
+        // only the signature and the absence of old lines are checked.
+        const ToolRun again = runToolOverOldFile(
+            {dir->path(), QStringLiteral("--mode"), QStringLiteral("list"), target(QStringLiteral("l.pdf"))});
+        QCOMPARE(again.exitCode, 0);
+        const QByteArray replaced = readAll(target(QStringLiteral("l.pdf")));
+        QVERIFY(replaced.startsWith("%PDF"));
+        QVERIFY(!replaced.contains(oldLine));
         // The skip comes after the signature check, so that check runs even without pdfinfo.
         if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
             QSKIP("pdfinfo is not installed");
